The warnings about unusable elements in the string side file say too little for whoever has to repair the file. An element without a usable id and text gets the same line whatever is wrong with it. A repeated id does not say which element already holds it. Bytes of an odd length are reported simply as no hex digits, and bytes that disagree with their readable member do not say where. Each of these warnings should end with that detail. Their present wording stays in front of it, and the entries read from a file stay the same.

The side file is JSON that people may edit by hand, so these warnings are what an operator has to go on when a text or a name does not come back as expected. Today `strings_file_entries` folds four checks into the single boolean `usable`: the element is an object, its "id" is an int, that id is at least 1, and its "value" is a string. When any of them fails, the line says only "(no id of 1 or above with a text)". The index and the path are there, but the reader still has to work out which of the checks failed.

The other warnings have the same gap. The duplicate check keeps a `std::set` of ids, so by the time an id turns up again, the code no longer knows which element brought it first. In `take_bytes`, a member that is no string and a member that `bytes_of` refuses share the text "that are no hex digits". By its declaration `bytes_of` also refuses an odd run of digits, so for "4a6" the message is misleading: all three characters are hex digits, and the real fault is that one is missing. When the bytes are valid hex but disagree with the readable member, the line gives no hint of where the two part.

I replace `usable` with a function that returns the reason an element cannot be used, or an empty string when it can. The alternative is to keep the boolean and work out the reason only inside the warning branch, but then the same conditions stand twice and can drift apart. With one function, the decision and the explanation are the same code. It tests in the same order as the present expression, and in particular it checks `isObject()` before it looks up any member. An element with several faults reports the first one, which is enough to start a repair.

For the hex fault I leave `bytes_of` alone. Its signature is declared in the header and other code may call it, so a small function examines the member only after it has been refused. It distinguishes a member that is no string, a character that is no hex digit, and an odd count. If it finds no bad character in a refused string, the odd length is the only reason left. The position counts from 1, because it is meant to be read as a character in an editor, and every character before the first bad one is a single-byte hex digit, so the count is right even if the bad character is multi-byte.

For duplicates, the set becomes a `std::map` from id to element index. An id enters the map only after the element has passed the usability check, and nothing between a successful insertion and `push_back` is likely to drop the element, so the index named in the warning is probably always that of the entry that was kept. It counts from 0, as `element_text` does for the element being skipped.

Take an element with "id" 0 and "value" "Pump". Both before and after, it is skipped with "(no id of 1 or above with a text)", and the new line goes on with `: its "id" is 0`. Take "value" "AC" with "bytes" "4142", which decode to "AB". Both before and after, "AC" is taken. The new line adds that they part at offset 1, since only the first byte agrees. If one text is a prefix of the other, the offset is the length of the shorter one, and the loop checks both sizes before it reads.

I log offsets and counts rather than the texts themselves. The bytes can be anything, and putting them into a log line would bring back the very encoding trouble that the cleaned member avoids. The details go at the end of each message, so anything that searches for the present phrases still finds them. Only a comparison against a whole line would notice the difference.

The loader in `datastore_storage.cpp` uses the returned elements, and the conditions for keeping, skipping or falling back to the readable member do not change. A test should pin down both sides: the same entries come back for a file with each fault, and the captured warning names the right detail. Worth covering are a non-object element, a string id, id 0, a missing value, a repeated id, "4a6", "41 42" with its bad third character, and the "AC" case above.

@@ -6,7 +6,7 @@
 // a text that is not carries its exact bytes beside it.
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -123,6 +123,33 @@
     return "element " + std::to_string(k) + " of strings file '" + path + "'";
 }
 
+// What keeps an element from being used (the first fault found); empty when nothing does.
+std::string element_fault(const Json::Value& element)
+{
+    if (!element.isObject())
+        return "it is no object";
+    const Json::Value& id = element["id"];
+    if (!id.isInt())
+        return "its \"id\" is missing or no 32-bit integer";
+    if (id.asInt() < 1)
+        return "its \"id\" is " + std::to_string(id.asInt());
+    if (!element["value"].isString())
+        return "its \"value\" is missing or no text";
+    return std::string();
+}
+
+// Why a member that bytes_of refused, or that is no text, holds no bytes.
+std::string bytes_fault(const Json::Value& bytes)
+{
+    if (!bytes.isString())
+        return "they are no text";
+    const std::string hex = bytes.asString();
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hex_digit(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is no hex digit";
+    return "their number of digits, " + std::to_string(hex.size()) + ", is odd";
+}
+
 // text (member as read) replaced by the exact bytes under bytesMember where the element k has them and they
 // come to it cleaned; true when they were taken.
 bool take_bytes(const Json::Value& element, const char* member, const char* bytesMember, std::string& text,
@@ -134,13 +161,17 @@
     std::string exact;
     if (!bytes.isString() || !bytes_of(bytes.asString(), exact)) {
         log_err("WARNING [STRINGS]: " + element_text(k, path) + " has \"" + bytesMember +
-                "\" that are no hex digits, its \"" + member + "\" taken instead");
+                "\" that are no hex digits, its \"" + member + "\" taken instead: " + bytes_fault(bytes));
         return false;
     }
     bool valid;
-    if (utf8_cleaned(exact, valid) != text) {
+    const std::string cleaned = utf8_cleaned(exact, valid);
+    if (cleaned != text) {
+        size_t same = 0;
+        while (same < cleaned.size() && same < text.size() && cleaned[same] == text[same])
+            ++same;
         log_err("WARNING [STRINGS]: " + element_text(k, path) + " has \"" + bytesMember + "\" that are not its \"" +
-                member + "\", its \"" + member + "\" taken instead");
+                member + "\", its \"" + member + "\" taken instead: they part at offset " + std::to_string(same));
         return false;
     }
     text.swap(exact);
@@ -206,20 +237,21 @@
 strings_elements_t strings_file_entries(const Json::Value& root, const std::string& path)
 {
     strings_elements_t elements;
-    std::set<str_id_t> ids;
+    std::map<str_id_t, Json::ArrayIndex> ids;   // each id with the element that gave it first
     for (Json::ArrayIndex k = 0; k < root.size(); ++k) {
         const Json::Value& element = root[k];
-        const bool usable = element.isObject() && element["id"].isInt() && element["id"].asInt() >= 1 &&
-                            element["value"].isString();
-        if (!usable) {
-            log_err("WARNING [STRINGS]: skipping " + element_text(k, path) + " (no id of 1 or above with a text)");
+        const std::string fault = element_fault(element);
+        if (!fault.empty()) {
+            log_err("WARNING [STRINGS]: skipping " + element_text(k, path) +
+                    " (no id of 1 or above with a text): " + fault);
             continue;
         }
         strings_file_element_t read{{element["id"].asInt(), element["value"].asString(), std::string()}, false};
         StringsFileEntry& entry = read.entry;
-        if (!ids.insert(entry.id).second) {
+        const auto given = ids.emplace(entry.id, k);
+        if (!given.second) {
             log_err("WARNING [STRINGS]: skipping " + element_text(k, path) + " (id " + std::to_string(entry.id) +
-                    " given twice)");
+                    " given twice): element " + std::to_string(given.first->second) + " has it first");
             continue;
         }
         take_bytes(element, "value", "bytes", entry.text, k, path);
